In the coverage table, a row header tells only which source the row is, and a column header shows only a variable's first name. With many variables, finding what one file leaves empty means scrolling the whole row, and the other names of a combined variable cannot be seen. Hovering a row header should tell how many variables the source fills, which it leaves empty and which of its names are unmatched. Hovering a variable's header should give all its names, and the Unmatched header should explain itself. Long lists must be shortened. Cells and header captions stay as they are.

The headers of this table answer one role. `headerData` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so hovering a header shows nothing. The vertical header gives the source's name, and the horizontal header gives a number and the variable's name.

That is thin for what the table is meant to answer. A user wants to know whether a file covers the variables, and the answer is spread over a whole row of cells. The comment on `Snapshot` speaks of a window of hundreds of files with a few shown at a time. When there are also many variables, the coloured empty cells of a row are mostly scrolled out of sight. The row header is probably still in view at that moment, so it is the natural place for a summary.

The column side loses information outright. A to-load entry may hold several names separated by newlines, which is what combining names with a variable produces. `firstNameOf` returns at the first non-blank name and drops the rest, and `variableName` passes on only that one. A cell may therefore show `temperature` under a column headed `Temp`, and the header gives no hint that both belong to the same variable.

I want tooltips on the headers, not longer captions. Callers rely on the captions: the tests expect `2: Temp` for column 1 and `Unmatched` for the last column, and longer captions would also widen the columns. `Qt::ToolTipRole` is unanswered by the headers today, and `QHeaderView` already asks the model for it on hover, so no view code has to change.

For a row, the data is already at hand. `fillingNamesOfRow` gives one name per to-load entry, and an empty name means that the source leaves the entry empty. Walking `columnEntries` over that vector gives the variables the source leaves empty. The names still unmatched come from the manager, just as the last column gets them. I move that loop out of `unmatchedNamesOfRow` into `unmatchedNames`, which returns a `QStringList`, so that the cell and the tooltip share it. The cell joins the list with the same comma and space as before.

It is tempting to put the mirror image on the columns, namely which files leave a variable empty. I decide against it. It needs the filling names of every row, so one hover could cause a kernel call for each of hundreds of files, and this model deliberately asks for a row only when a view reads it. Counting only the rows already read would give a number that depends on scrolling, which is worse than no number. The row tooltip asks for one row at most, and the answer stays cached in the snapshot.

For the columns I need all the names of an entry, so `firstNameOf` becomes `namesOfEntry`. It runs the same loop with the same trimming, but collects every non-blank name. I store the result in the snapshot as `columnNames`, parallel to `columnEntries`, while `refresh` walks the to-load list. `variableName` then returns the first element, or an empty string when there is none, which is what the old function gave for an entry of blanks.

An entry without any usable name deserves care. The kernel documents that the load skips an entry that names nothing, and its filling name is always empty. If I counted it, every source would seem to leave something empty, and the list would contain a blank between two commas. `coverageOf` therefore leaves such a column out of both the total and the list. The column's own tooltip says that the entry has no name and that the load skips it. Its cells keep their colour, because `fillingData` is not involved.

Length is the other concern, since a tooltip cannot be scrolled. A file that shares little with the data set could leave hundreds of variables empty, and the text would run off the screen. `shortList` joins at most 12 names and then says how many more there are. I apply it to the empty variables, the unmatched names and the further names of a variable. The unmatched cell keeps its full text.

Here is an ordinary case. The to-load list is `Time`, then `Temp`, `temperature` and `T` in one entry, then `Pressure`. The file `station2.csv` gets the kernel's answer `Time`, empty, `p`, and `tmp2` is still unmatched. Today the tooltip role gives an invalid `QVariant` for both the row header and the header of column 1. With the new code the row answers `station2.csv fills 2 of 3 variables`, then `Empty: Temp`, then `Unmatched: tmp2`, each on its own line. Column 1 answers `Temp` and, below it, `Also named: temperature, T`.

For the limit, take a source that leaves 20 named variables empty out of 30. The first line says that it fills 10 of 30 variables, and the second lists 12 names followed by `and 8 more`. With exactly 12 empty variables, `hidden` is 0 and the list appears whole without a suffix. Row 0 never gets an unmatched line, because `unmatchedNames` hands back an empty list for it.

Timing needs a thought too. The coverage comes from the snapshot, whereas the unmatched names are read live from the manager. Between a command and the queued refresh, a tooltip could combine the old coverage with the new unmatched names. The table's own cells already mix the two in the same way, and the refresh at the next turn of the event loop ends it. After `clear` there is no snapshot, so the headers answer nothing for either role. If the kernel cannot allocate the answer, the row's names are all empty and the tooltip says that 0 variables are filled, which agrees with the cells.

The private helpers of the class are declared in its header, which I want to leave alone. The text building therefore goes into the unnamed namespace and takes plain values, and the walk over the columns becomes a member of `Snapshot`, which is defined here. Translation works from the free functions because `tr` is a public static member of the model. I pass the texts to `arg` in a single call, so a source name that contains `%2` is not substituted again.

A test should pin down the row tooltip for a source with one empty variable and one unmatched name, and for one that fills everything and so has a single line. It should cover a column with one name, one with three, and one whose entry is blank, checking that the blank one is missing from the row's total. The limit needs a list of 12 names and one of 13. The display captions should be compared once more, along with the unmatched cell's text, since both now go through the rearranged helpers.

@@ -4,6 +4,8 @@
  * Snapshot and resets the model; the kernel is asked for a row's filling names only when a view
  * first reads that row, and the answer stays cached in the snapshot until the next refresh or
  * clear. data sends variable columns to fillingData and the last column to unmatchedNamesOfRow.
+ * headerData names the rows and columns; as tooltips it sums up what a row's source fills and
+ * leaves empty, and lists every name of a column's variable.
  * Row names are set apart from the snapshot and outlive refreshes; only clear drops them.
  */
 #include "postload/CoverageTableModel.h"
@@ -29,23 +31,27 @@
 // cells that differ.
 const QString sameNameMark = QStringLiteral("\u2713");
 const QColor emptyCellColour(255, 205, 200);
-
-// An entry holds names separated by newlines; the first one that trimmedName leaves non-empty
-// names the column. The bound start <= size also visits the final segment after the last newline;
-// a null entry gives an empty name.
-std::string firstNameOf(const char* entry) {
+const QString nameSeparator = QStringLiteral(", ");
+// A tooltip cannot be scrolled, and a source may leave hundreds of variables empty.
+constexpr int maxNamesInToolTip = 12;
+
+// An entry holds names separated by newlines; those that trimmedName leaves non-empty are the
+// variable's names, and the first of them names the column. The bound start <= size also visits
+// the final segment after the last newline; a null entry gives no names.
+QStringList namesOfEntry(const char* entry) {
+    QStringList names;
     if (!entry)
-        return {};
+        return names;
     const std::string_view text(entry);
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string name = trimmedName(std::string(text.substr(start, end - start)));
         if (!name.empty())
-            return name;
+            names.append(QString::fromStdString(name));
         start = end + 1;
     }
-    return {};
+    return names;
 }
 
 std::vector<std::string> namesIn(const KernelList& list) {
@@ -54,6 +60,52 @@
     for (long index = 0; index < list.size(); ++index)
         names.push_back(list.get(index));
     return names;
+}
+
+// The names of a row's source that match no variable to load yet.
+QStringList unmatchedNames(const propertymanager::PostLoadOptionsPropertiesManager& manager, int row) {
+    // The existing names are all variables to load already.
+    const StringList_s* available =
+        row == 0 ? nullptr : manager.availableVarNamesOfFile(static_cast<std::size_t>(row - 1));
+    QStringList names;
+    // Kernel list positions start at 1; null entries are skipped.
+    for (long position = 1; available && position <= QelUtilStringListGetCount(available); ++position) {
+        if (const char* name = QelUtilStringListGetRawStringPtr(available, position))
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The names joined for a tooltip; beyond the limit only the number of the others is told.
+QString shortList(const QStringList& names) {
+    const int hidden = static_cast<int>(names.size()) - maxNamesInToolTip;
+    if (hidden <= 0)
+        return names.join(nameSeparator);
+    const QStringList shown = names.mid(0, maxNamesInToolTip);
+    return CoverageTableModel::tr("%1 and %2 more").arg(shown.join(nameSeparator), QString::number(hidden));
+}
+
+// Example: "b.csv fills 2 of 3 variables", then the lines "Empty: Temp" and "Unmatched: tmp2";
+// a line with nothing to list is left out.
+QString sourceToolTip(const QString& source, int variables, const QStringList& empty,
+                      const QStringList& unmatched) {
+    const int filled = variables - static_cast<int>(empty.size());
+    QStringList lines;
+    lines.append(CoverageTableModel::tr("%1 fills %2 of %3 variables")
+                     .arg(source, QString::number(filled), QString::number(variables)));
+    if (!empty.isEmpty())
+        lines.append(CoverageTableModel::tr("Empty: %1").arg(shortList(empty)));
+    if (!unmatched.isEmpty())
+        lines.append(CoverageTableModel::tr("Unmatched: %1").arg(shortList(unmatched)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString variableToolTip(const QStringList& names) {
+    if (names.isEmpty())
+        return CoverageTableModel::tr("This entry has no name, so the load skips it");
+    if (names.size() == 1)
+        return names.first();
+    return CoverageTableModel::tr("%1\nAlso named: %2").arg(names.first(), shortList(names.mid(1)));
 }
 
 } // namespace
@@ -65,10 +117,30 @@
     // Example: to-load entries [A, null, B] give columnEntries [0, 2], so column 0 shows A, column
     // 1 shows B and column 2 is Unmatched.
     std::vector<long> columnEntries; // the to-load list's index of each column: its rows skip nulls
+    std::vector<QStringList> columnNames; // every name of each column's variable, none when all are blank
     std::vector<StringList_s*> sources;
     const StringList_s* existing = nullptr;
     // One slot per source, empty until that row is first read; mutable because data() is const.
     mutable std::vector<std::optional<std::vector<std::string>>> fillingNames;
+
+    struct Coverage {
+        int variables = 0;
+        QStringList empty; // the first names of the variables left empty, in column order
+    };
+
+    // Sums up one row's filling names, which are indexed like the to-load list.
+    Coverage coverageOf(const std::vector<std::string>& rowNames) const {
+        Coverage coverage;
+        for (std::size_t column = 0; column < columnEntries.size(); ++column) {
+            // The load skips an entry without a name, so no source leaves it empty.
+            if (columnNames[column].isEmpty())
+                continue;
+            ++coverage.variables;
+            if (rowNames[static_cast<std::size_t>(columnEntries[column])].empty())
+                coverage.empty.append(columnNames[column].first());
+        }
+        return coverage;
+    }
 };
 
 CoverageTableModel::CoverageTableModel(const propertymanager::PostLoadOptionsPropertiesManager& manager,
@@ -124,8 +196,10 @@
     // A null snapshot makes every count zero, so views show an empty table.
     if (snapshot) {
         for (long index = 0; index < snapshot->toLoad.size(); ++index) {
-            if (snapshot->toLoad[index])
+            if (const char* entry = snapshot->toLoad[index]) {
                 snapshot->columnEntries.push_back(index);
+                snapshot->columnNames.push_back(namesOfEntry(entry));
+            }
         }
         snapshot->existing = m_manager.existingVarNames();
         // The existing list is row 0, ahead of the incoming lists.
@@ -173,8 +247,8 @@
 QString CoverageTableModel::variableName(int column) const {
     // Expects a snapshot and a column left of the unmatched one; data and headerData check both
     // first.
-    const long entry = m_snapshot->columnEntries[static_cast<std::size_t>(column)];
-    return QString::fromStdString(firstNameOf(m_snapshot->toLoad[entry]));
+    // value() gives an empty name for an entry that holds only blanks.
+    return m_snapshot->columnNames[static_cast<std::size_t>(column)].value(0);
 }
 
 const std::vector<std::string>& CoverageTableModel::fillingNamesOfRow(int row) const {
@@ -194,16 +268,7 @@
 }
 
 QString CoverageTableModel::unmatchedNamesOfRow(int row) const {
-    // The existing names are all variables to load already.
-    const StringList_s* available =
-        row == 0 ? nullptr : m_manager.availableVarNamesOfFile(static_cast<std::size_t>(row - 1));
-    QStringList names;
-    // Kernel list positions start at 1; null entries are skipped and the rest joined with commas.
-    for (long position = 1; available && position <= QelUtilStringListGetCount(available); ++position) {
-        if (const char* name = QelUtilStringListGetRawStringPtr(available, position))
-            names.append(QString::fromUtf8(name));
-    }
-    return names.join(QStringLiteral(", "));
+    return unmatchedNames(m_manager, row).join(nameSeparator);
 }
 
 QVariant CoverageTableModel::fillingData(int row, int column, int role) const {
@@ -244,14 +309,26 @@
 }
 
 QVariant CoverageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_snapshot || section < 0)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !m_snapshot || section < 0)
         return {};
-    if (orientation == Qt::Vertical)
-        return section < rowCount() ? sourceName(section) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section >= rowCount())
+            return {};
+        if (!toolTip)
+            return sourceName(section);
+        // Asks the kernel about this row alone, and only when nothing has read the row yet.
+        const auto coverage = m_snapshot->coverageOf(fillingNamesOfRow(section));
+        return sourceToolTip(sourceName(section), coverage.variables, coverage.empty,
+                             unmatchedNames(m_manager, section));
+    }
     if (section == unmatchedColumn())
-        return tr("Unmatched");
-    if (section < unmatchedColumn())
+        return toolTip ? tr("Names that match no variable to load yet") : tr("Unmatched");
+    if (section < unmatchedColumn()) {
+        if (toolTip)
+            return variableToolTip(m_snapshot->columnNames[static_cast<std::size_t>(section)]);
         return QStringLiteral("%1: %2").arg(section + 1).arg(variableName(section));
+    }
     return {};
 }
 
